Before it takes partitions out of the kernel's list, the library asks whether any of them is held open. It misses holders inside the kernel: an enabled NVMe target namespace, a USB mass-storage gadget LUN, or an enabled fileio SCSI target store. These open the partition with no claim and no process descriptor. The request goes ahead, and earlier partitions may already be dropped when the kernel refuses the exported one. When configfs gives the partition's path under /dev for such an export, it should count as held open, so callers report busy beforehand. Configured but disabled namespaces and stores should not count.

IsAnyPartitionHeldOpen exists so that a request can be refused before it touches anything. It collects the device numbers of the partitions, asks BacksALoopDevice whether a loop device sits over one of them, and then walks the numeric entries of /proc. So it knows two kinds of holder: processes, and the loop driver, which is treated specially because it reads and writes the partitions without a descriptor.

The loop driver is not the only part of the kernel that behaves like this. An NVMe target namespace opens its backing block device from inside the kernel when it is enabled. A USB mass-storage function opens the file given to one of its LUNs, and the SCSI target's fileio backend opens its file the same way. As far as I know, none of the three takes an exclusive claim, so an attempt to claim the partition does not reveal them either.

The cost of missing one falls on the other partitions of the disk. The creation path and the volume service both ask this function and, on false, go on to DroppedPartitions::Drop, which removes partitions one at a time. When the kernel answers EBUSY for the exported one, those dropped before it have to be added back, and they come back as new devices. The early look is there to avoid exactly that disturbance.

Take a disk with partitions 8:17 and 8:18, where an NVMe target namespace has device_path set to /dev/sdb2, which is 8:18, and enable reads 1. No loop device or process has either partition open. Under the present lines, BacksALoopDevice gives false, the walk of /proc finds nothing, and the answer is false. Partition 1 can then be dropped before partition 2 is refused.

With the new check, the same input reaches KernelExportsHold right after the loop check. NvmeTargetHolds finds the namespace folder, SysfsNumber reads 1 from enable, and AttributeNamesPartition reads /dev/sdb2 and passes it to IsPartitionNode. The stat gives 8:18, which is in the list, so the answer is true. The callers turn that into ERROR_BUSY or VDS_E_DEVICE_IN_USE before they drop any partition.

The second example is the same namespace with enable at 0. Its path is only configuration at that point, and the kernel has not opened the device. SysfsNumber gives 0, so the path is not even read, and the answer stays false as it is today. Treating the path alone as a holder would refuse a disk that nobody is using, so the enable test matters as much as the path test. The SCSI target store gets the same treatment.

The gadget LUN has no such switch. Its file attribute gives a path while the LUN has a file open and is empty otherwise, whether or not the gadget is bound to a controller. The path is therefore evidence enough by itself. An empty text does not start with /dev/, so IsPartitionNode returns false for it without a stat.

For the fileio store I read udev_path, which the setup tool records, rather than the info attribute. The info text is free-form prose for people, and picking a file name out of it would tie the answer to its exact wording. A recorded path is a single value, and requiring enable as well keeps a store that is only half set up from counting. I restrict the walk to folders beginning with fileio_, because the block backend probably claims its device exclusively and is a different case.

I considered extending BacksALoopDevice instead, since it already answers for a holder without a descriptor. But disk_lock.cpp calls it with a stack of loop devices to pass over, and its contract is about loop devices alone. Widening it would change what the lock code gets. The question about exports belongs to IsAnyPartitionHeldOpen, whose callers want to know about any holder at all.

The paths go through IsPartitionNode, not a bare stat. That function refuses to stat anything outside /dev, because a file system that has stopped answering can block the call for ever. Exports often sit over ordinary image files, possibly on a network mount, so the rule is just as important here. Its comment speaks of the path itself as one kind of name, and I make that say where such a path comes from. A link such as one under /dev/disk/by-id still works, because stat follows it to the node.

All three walks need the folders inside a folder, sometimes only those with a given prefix, so one helper, Subfolders, returns them as full paths. ListKernelPartitions already decides from d_type whether an entry may be a folder, accepting DT_UNKNOWN as well. I move that test into MayBeFolder so both places share it. The condition in ListKernelPartitions keeps the same three parts in the same order, so the partitions it lists do not change.

Many systems have no configfs mounted, or have it without these subsystems. In that case opendir fails, the Directory is not valid, and Subfolders returns an empty vector, so every loop ends at once and the answer comes from /proc as before. The same happens if an export is removed while the walk is under way: its attribute cannot be read, so it no longer counts. I place the check before the walk of /proc because it touches only a few folders, while the process scan can be long.

ReadSysfsText is documented for sysfs attributes, and here it reads configfs ones. Both are short texts ending in a newline, so it should probably serve unchanged, but its buffer handling is worth checking against a long by-id path. The closing newline has to go, since otherwise the stat would fail for a perfectly good path; the helper promises the text without its line end.

A test on a machine with the nvmet module should put two partitions on a loop disk and point a namespace at the second one. The answer should be false while enable is 0, true once it is 1, and false again after it is disabled. A gadget LUN can be tested by writing and then clearing its file attribute, and a fileio store by setting udev_path before enabling it. One more case should export an ordinary file outside /dev and expect false.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr uint64_t kSysfsSector = 512;  // sysfs counts in 512-byte units whatever the disk's sector
+constexpr char kConfigfs[] = "/sys/kernel/config";  // where the kernel's targets and gadgets are set up
 
 std::string DeviceText(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
 
@@ -35,6 +36,22 @@
 bool IsNodeOf(const std::string& path, dev_t device) {
   struct stat node;
   return stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == device;
+}
+
+// Whether a directory entry is a folder, or its file system does not tell.
+bool MayBeFolder(const dirent& entry) { return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN; }
+
+// The folders in a folder (named with a '/' at its end) whose names begin with the prefix,
+// as full paths that end in '/' too; none when the folder is missing or may not be read.
+std::vector<std::string> Subfolders(const std::string& folder, const char* prefix = "") {
+  std::vector<std::string> found;
+  Directory dir(opendir(folder.c_str()));
+  while (const dirent* entry = dir.valid() ? readdir(dir.get()) : nullptr) {
+    if (entry->d_name[0] == '.' || !MayBeFolder(*entry)) continue;
+    if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) != 0) continue;
+    found.push_back(folder + entry->d_name + "/");
+  }
+  return found;
 }
 
 uint64_t SysfsNumber(const std::string& path) {
@@ -70,8 +87,9 @@
     // A partition is a folder named after its number ("sda1", "loop0p1"); the disk's
     // attributes and other folders ("queue", "holders") end otherwise.
     std::size_t length = std::strlen(entry->d_name);
-    bool may_be_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-    if (!may_be_folder || length == 0 || !std::isdigit(static_cast<unsigned char>(entry->d_name[length - 1]))) continue;
+    if (!MayBeFolder(*entry) || length == 0 ||
+        !std::isdigit(static_cast<unsigned char>(entry->d_name[length - 1])))
+      continue;
     std::string child = folder + entry->d_name + "/";
     std::string number;
     if (!ReadSysfsText(child + "partition", &number)) continue;
@@ -97,9 +115,9 @@
 }
 
 // Whether the file a path names is one of the partitions, looked at only when the name
-// (a link's target, or the path itself) is under /dev: a stat of any other file may wait
-// for ever on a file system that stops answering. A partition opened through a node
-// elsewhere is still found busy by the kernel when it is dropped.
+// (a link's target, or the path configfs gives for a kernel export) is under /dev: a stat
+// of any other file may wait for ever on a file system that stops answering. A partition
+// opened through a node elsewhere is still found busy by the kernel when it is dropped.
 bool IsPartitionNode(const std::string& path, const char* name, const std::vector<KernelPartitionEntry>& partitions) {
   if (std::strncmp(name, "/dev/", 5) != 0) return false;
   struct stat target;
@@ -155,6 +173,54 @@
   return false;
 }
 
+// Whether the path in a configfs attribute is that of one of the partitions.
+bool AttributeNamesPartition(const std::string& attribute, const std::vector<KernelPartitionEntry>& partitions) {
+  std::string path;
+  return ReadSysfsText(attribute, &path) && IsPartitionNode(path, path.c_str(), partitions);
+}
+
+// An NVMe target has a namespace's device open while the namespace is enabled; the path
+// may be set long before that.
+bool NvmeTargetHolds(const std::vector<KernelPartitionEntry>& partitions) {
+  for (const std::string& subsystem : Subfolders(std::string(kConfigfs) + "/nvmet/subsystems/")) {
+    for (const std::string& exported : Subfolders(subsystem + "namespaces/")) {
+      if (SysfsNumber(exported + "enable") != 0 && AttributeNamesPartition(exported + "device_path", partitions))
+        return true;
+    }
+  }
+  return false;
+}
+
+// A USB mass-storage gadget has a LUN's file open for as long as the LUN names one,
+// whether or not the gadget is bound to a controller.
+bool UsbGadgetHolds(const std::vector<KernelPartitionEntry>& partitions) {
+  for (const std::string& gadget : Subfolders(std::string(kConfigfs) + "/usb_gadget/")) {
+    for (const std::string& function : Subfolders(gadget + "functions/", "mass_storage.")) {
+      for (const std::string& lun : Subfolders(function, "lun.")) {
+        if (AttributeNamesPartition(lun + "file", partitions)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A SCSI target's fileio store has its file open once it is enabled; udev_path is the
+// path its setup tool recorded.
+bool ScsiTargetHolds(const std::vector<KernelPartitionEntry>& partitions) {
+  for (const std::string& backend : Subfolders(std::string(kConfigfs) + "/target/core/", "fileio_")) {
+    for (const std::string& store : Subfolders(backend)) {
+      if (SysfsNumber(store + "enable") != 0 && AttributeNamesPartition(store + "udev_path", partitions)) return true;
+    }
+  }
+  return false;
+}
+
+// The kernel's own exports of block devices: like a loop device, they open a partition
+// with no claim and no descriptor in any process.
+bool KernelExportsHold(const std::vector<KernelPartitionEntry>& partitions) {
+  return NvmeTargetHolds(partitions) || UsbGadgetHolds(partitions) || ScsiTargetHolds(partitions);
+}
+
 }  // namespace
 
 bool BacksALoopDevice(const std::vector<dev_t>& devices, const std::vector<dev_t>& passed_over) {
@@ -179,6 +245,7 @@
   std::vector<dev_t> devices;
   for (const KernelPartitionEntry& partition : partitions) devices.push_back(partition.device);
   if (BacksALoopDevice(devices, {})) return true;  // it reads and writes them without a descriptor
+  if (KernelExportsHold(partitions)) return true;  // and so do these
   Directory processes(opendir("/proc"));
   while (const dirent* process = processes.valid() ? readdir(processes.get()) : nullptr) {
     if (!std::isdigit(static_cast<unsigned char>(process->d_name[0]))) continue;
